Some find-and-replace tests claim that a lyric has left the staff stream, but they only look for its exact original bytes. A lyric that is still there with different field bytes therefore counts as gone, so a failed deletion or style change could go unnoticed. The tests should recognise an item by its style code and text, and should catch an emptied lyric left behind. A stream that cannot be walked to its end must fail the test instead of passing as "not there" or looping for ever. Replace all should also confirm that the old texts are gone.

The weak spot is the negative check `EXPECT_EQ(score_test::OffsetOf(Stream(1), Lyric(u"la")), -1)`, which stands in both the deletion test and the style test. `OffsetOf` finds elements equal to the given bytes, and `Lyric` builds an item with the fixed fields 0 and 0x87. The result -1 therefore means that no lyric with these fields and this text exists. It does not mean that no lyric "la" exists.

That difference matters because the fields can change. The Replace all test already says that showing the pages lays the bars out again, which may move the lyric, and it uses `HoldsLyric` for that reason. For a positive check, comparing bytes would merely fail too often. For a negative check it is worse, because the test passes just when the item is still there in a slightly different form.

Take a staff stream that still holds a lyric "la" with the fields 5 and 0x87 after a deletion that did not work. Under the present lines `OffsetOf` compares it with 0 and 0x87, finds no equal element and returns -1, so the deletion test accepts the stream. With a lookup by code and text, the same stream gives true for "la", and `EXPECT_FALSE` reports the leftover item.

The decoding walk in `HoldsLyric` is the right basis, but it needs two corrections before an absence check can rest on it. At a length of 0 or less it breaks out and returns false, so a stream that cannot be read looks the same as one without the lyric. I make that case a test failure through `ADD_FAILURE`, giving the offset, and still return so that the walk ends. For a positive check this adds a clearer message, and for a negative one it closes a way to pass by accident.

The second correction concerns empty text. `HoldsLyric` skips an item for which `GetTextItemString` returns null. The deletion test should notice a lyric that has lost its characters but was not removed, and I do not want to depend on whether the decoder returns null or an empty string there. So an item without a string counts as one with an empty text. Searches for a non-empty text give the same answer as before, since an empty string never equals them.

The style test has its own copy of the walk, written for the first byte 0x2F, and this copy has no guard on the length. A length of 0 would leave `at` where it is, and the test would never finish. Copying the guard there would work, but then two loops would have to be kept in step. I prefer one function, `HoldsItem`, that takes the item code. It builds the first byte as the code shifted left by three, combined with `kElementItem`, which is 7. Code 1 gives 0x0F and code 5 gives 0x2F, the two values the present loops compare with. `HoldsLyric` stays as a short form for code 1.

I also considered changing `OffsetOf` to ignore the fields, but it belongs to the shared fixture, and other tests probably rely on its exact comparison. The positive checks on page texts in the Replace all test can keep using it, because there the exact fields are part of what is expected.

With the lookup in place the checks can say what each test means. The deletion test asks that the staff stream holds neither "la" nor an empty lyric, and that the lyric "on" is still there, so that deleting too much is noticed as well. The style test asks for a title "la" in slot 0, no lyric "la" in the staff stream, and the lyric "on" left alone. All of this follows from the declared behaviour of `ReplaceCurrentMatch`, which deletes an emptied item and changes only the style when the replacement is empty and a style is chosen.

For the replaced items, the stream checks of the Replace all test at present confirm only that the new texts exist. An implementation that inserted "in" and left "on" standing would still satisfy those stream checks. I add that the lyric "on" and the page text "on the road" are gone, and that the lyric "la", which does not contain the word, is still there. The message of two replacements already implies this, so the program as it stands should meet the new checks.

The lookup itself deserves one small test, because the absence checks now depend on it. It builds a lyric "la" with the field value 5 instead of 0 and shows both sides: `OffsetOf` returns -1 for the usual lyric bytes, while `HoldsLyric` finds the text. It also checks that a different text and a different code are not found. It sits in the `FindReplace` fixture because `ScoreElementLength` reads the current format version, which the fixture probably sets to match the items that `TextItem` builds.

@@ -38,22 +38,32 @@
     return score_test::TextItem(1, {0, 0x87}, text);
 }
 
-// The stream holds a lyric (item code 1) of that text, wherever it stands.
-bool HoldsLyric(const Bytes& stream, const std::u16string& text) {
+// The stream holds a text item of that code and text, wherever it stands.
+bool HoldsItem(const Bytes& stream, int code, const std::u16string& text) {
+    // The item code stands above the three kind bits: code 1 gives 0x0F, code 5 gives 0x2F.
+    const uint8_t firstByte = static_cast<uint8_t>(code << 3 | kElementItem);
     // Walks whole elements and compares the decoded text, so neither the item's place nor its
     // field bytes matter. A length of 0 or less ends the walk, since the offset would otherwise
-    // stop advancing.
+    // stop advancing. It also fails the test: the rest of the stream has not been looked at, so
+    // the item cannot be said to be missing.
     for (int32_t at = 0; at < static_cast<int32_t>(stream.size());) {
         const int32_t size = ScoreElementLength(&stream[at]);
-        if (size <= 0) break;
-        // Item code 1 above the three kind bits: 1 << 3 | 7 is 0x0F.
-        if (stream[at] == 0x0F) {
+        if (size <= 0) {
+            ADD_FAILURE() << "no element length at offset " << at;
+            return false;
+        }
+        if (stream[at] == firstByte) {
+            // An item without a string counts as one with an empty text.
             const auto own = GetTextItemString(&stream[at]);
-            if (own && std::u16string(own.get()) == text) return true;
+            if ((own ? std::u16string(own.get()) : std::u16string()) == text) return true;
         }
         at += size;
     }
     return false;
+}
+// The same for a lyric (item code 1).
+bool HoldsLyric(const Bytes& stream, const std::u16string& text) {
+    return HoldsItem(stream, 1, text);
 }
 
 // Raw one- and two-byte elements. Each stream built from them in SetUp carries three page marks
@@ -112,6 +122,16 @@
     }
     HWND dialog_ = nullptr;
 };
+
+// The checks that an item is gone rest on this: a lyric with another field value is no longer equal
+// to the bytes of Lyric, but it is still found by its code and text.
+TEST_F(FindReplace, TheItemLookupIgnoresTheFixedFields) {
+    const Bytes stream = Join({kClef, score_test::TextItem(1, {5, 0x87}, u"la"), kEnd});
+    EXPECT_EQ(score_test::OffsetOf(stream, Lyric(u"la")), -1);
+    EXPECT_TRUE(HoldsLyric(stream, u"la"));
+    EXPECT_FALSE(HoldsLyric(stream, u"on"));
+    EXPECT_FALSE(HoldsItem(stream, 5, u"la"));
+}
 
 // An empty find string selects a whole item, so each match runs from 0 to the length of its text.
 // Starting on page 1, the search ends with the closing message and does not ask to restart.
@@ -198,11 +218,13 @@
 }
 
 // The match covers all of "la", so nothing is left of the text and the whole lyric element leaves
-// the staff stream; OffsetOf gives -1 when the bytes are not found.
+// the staff stream.
 TEST_F(FindReplace, ReplacingByNothingDeletesAnEmptiedItem) {
     ASSERT_EQ(FindNextMatch(nullptr, 0, u"la", false, false), 1);
     ASSERT_EQ(ReplaceCurrentMatch(0, u""), 1);
-    EXPECT_EQ(score_test::OffsetOf(Stream(1), Lyric(u"la")), -1);
+    EXPECT_FALSE(HoldsLyric(Stream(1), u"la"));
+    EXPECT_FALSE(HoldsLyric(Stream(1), u"")) << "emptied but not deleted";
+    EXPECT_TRUE(HoldsLyric(Stream(1), u"on")) << "the lyric of page 2 stays";
     EXPECT_EQ(g_findMatchEnd, 0);
 }
 
@@ -219,21 +241,11 @@
 TEST_F(FindReplace, AnEmptyReplacementWithAStyleChangesOnlyTheStyle) {
     ASSERT_EQ(FindNextMatch(nullptr, 5, u"", false, false), 1);
     ASSERT_EQ(ReplaceCurrentMatch(12, u""), 1);
-    bool titled = false;
-    const Bytes slot0 = Stream(0);
-    // A title belongs to slot 0 while the lyric stood in staff stream 1, so the change of style
-    // also moves the item between streams. Page 1 already has a title, so the first byte 0x2F
-    // (code 5) is not enough and the text is compared too.
-    for (int32_t at = 0; at < static_cast<int32_t>(slot0.size());) {
-        const int32_t size = ScoreElementLength(&slot0[at]);
-        if (slot0[at] == 0x2F) {
-            const auto text = GetTextItemString(&slot0[at]);
-            titled |= text && std::u16string(text.get()) == u"la";
-        }
-        at += size;
-    }
-    EXPECT_TRUE(titled);
-    EXPECT_EQ(score_test::OffsetOf(Stream(1), Lyric(u"la")), -1);
+    // A title (code 5) belongs to slot 0 while the lyric stood in staff stream 1, so the change of
+    // style also moves the item between streams.
+    EXPECT_TRUE(HoldsItem(Stream(0), 5, u"la"));
+    EXPECT_FALSE(HoldsLyric(Stream(1), u"la"));
+    EXPECT_TRUE(HoldsLyric(Stream(1), u"on")) << "the lyric of page 2 keeps its style";
 }
 
 TEST_F(FindReplace, ReplaceAllWorksUnderOneUndoState) {
@@ -253,6 +265,9 @@
     EXPECT_EQ(g_currentPage, 3);
     // Showing the pages lays their bars out again, which may move the lyric.
     EXPECT_TRUE(HoldsLyric(Stream(1), u"in"));
+    EXPECT_FALSE(HoldsLyric(Stream(1), u"on"));
+    EXPECT_TRUE(HoldsLyric(Stream(1), u"la"));
+    EXPECT_FALSE(HoldsItem(Stream(0), 17, u"on the road"));
     EXPECT_NE(score_test::OffsetOf(Stream(0), PageText(17, u"in the road")), -1);
     EXPECT_NE(score_test::OffsetOf(Stream(0), PageText(5, u"Tone poem")), -1);
 }
